When opening a table fails after the table is accepted but before its memo file and index have been checked against it, the files are still closed as if they belonged together. An index or memo file from another state of the table can then carry this table's stamp, so the next open trusts it and may serve wrong notes or a stale order. Such a failed open should leave the stamps as it found them, so that the next open repeats the checks. A memo check cut short by a read error should likewise not count as passed.

Once Use has accepted the table, every failure goes through the fail lambda, which calls Close and returns the error. Close is the ordinary end of a session, so it runs CloseStamped. There, indexSound asks only whether the commit went through, whether an index is open, whether that index is stale and whether indexDirty is set. It does not ask whether the index was ever compared with the table. An index that has merely been opened therefore passes as sound.

Take a table with stamp 7 beside an index with stamp 11, and a read error that stops Use before TrustIndexAsClosed or SettleIndex has run. Under the present lines, the lambda calls Close with cdx still set, and indexSound is true. The comment above CloseStamped says the index is tied to the table, so the index probably leaves with stamp 7 and a record of the table as it is now. The next open then has no mismatch left to notice. With my change, the lambda lets the index go first, so indexSound is false and the index file still says 11.

The memo file has the same problem. Suppose its tie names stamp 5 and the table has stamp 7, with no previous stamp that matches. In CheckMemoTie, tied is false and another is true, so doubtedBelow becomes 0xFFFFFFFF and every note is in doubt. If reading the records then fails, that conclusion is lost. Nothing here marks the file as unfinished, so the close probably ties it to 7 and the next open takes the early return for a tied file. I set memoLeftUntied as soon as the early returns are passed. A check that completes has to replace that value with its own result at the end, which I should confirm in the rest of the function.

That assignment belongs in CheckMemoTie and not only in Use, because WorkArea.cpp calls the same function and passes its error on while the table may stay open. The cost is caution: if such a session changes the table, the memo file may be doubted at the next open even where its notes are good. I prefer that to serving another record's note with nothing to show for it.

In Use I add a local settled flag, false until the index has been either trusted or settled. While it is false, the lambda discards and resets cdx, clears tags and indexDirty, sets memoLeftUntied and clears tableChanged. Clearing tableChanged may look wrong when undo records have just been put back, but a new stamp in the table alone would no longer match the memo file's tie, and every note would fall into doubt. Keeping the old stamp leaves table and memo file related exactly as they were found, and the next open can judge them on that basis.

I considered resetting the table and memo objects directly and skipping Close. By this point recovery may already have written to the files, so I still want the normal close to commit and sync them. Passing false to CloseStamped from the lambda does not work either, since Close would afterwards run its own commit on a table that is already closed. Changing the state that CloseStamped reads keeps one closing path and needs no new member in the header.

The flag is set right after SettleIndex, from s.ok(). A failure in TrustIndexAsClosed, ReadDeletedBits or SettleIndex therefore still counts as unsettled, even though the memo check has passed by then; repeating that check costs only time. A failure in MendDeletionFlags or SyncStructuralFlag comes after both checks, so it closes as it does today. A successful open does not enter the lambda at all.

A test should give the table one stamp and the index another, make the open fail during recovery or the memo check, and confirm that both stamps are unchanged. A second open without the fault should then drop the index for the mismatch. The memo case needs a tie from another state and a read error part way through the records, after which the next open must still report the notes as doubtful. A failure with undo records present is worth covering too, to show that the table keeps its stamp and sound notes stay readable.

@@ -305,6 +305,9 @@
     if (stamp == 0) return Status::Ok();
     const bool tied = found.stamp == stamp || (found.previous != 0 && found.previous == stamp);
     if (tied && found.doubtedBelow == 0) return Status::Ok();
+    // Until every pointer is read the file stays untied: a read that fails
+    // on the way must not let the close tie it as if it had been checked.
+    memoLeftUntied = true;
     // Saved with another state of the table, every note is in doubt.
     const bool another = !tied && found.stamp != 0;
     const uint32_t doubtedBelow = another ? 0xFFFFFFFFu : found.doubtedBelow;
@@ -521,7 +524,9 @@
 // changed by another program while open, or whose file times have no
 // fraction of a second (a file system that cannot tell two changes in one
 // second apart), gets no fingerprint. After a commit that failed nothing
-// is stamped.
+// is stamped, nor after an open that failed before the memo file and the
+// index were checked against the table: Use lets go of the index then, and
+// has the table and the memo file keep the stamps they were found with.
 Status WorkArea::Impl::CloseStamped(bool committed) {
     const bool indexSound = committed && cdx && !cdx->stale() && !indexDirty;
     const uint32_t before = dbf->stamp();
@@ -667,8 +672,25 @@
         return s;
     }
 
-    // The table is accepted: finish what was interrupted.
+    // The table is accepted: finish what was interrupted. Until the memo file
+    // and the index are checked against the table, a failure closes the files
+    // without stamping them: a stamp would tell the next open that they
+    // belong together, which is not known yet.
+    bool settled = false;
     auto fail = [&](Status failure) {
+        if (!settled) {
+            // The index is let go as it is, so that the close has none to tie
+            // to the table.
+            if (d.cdx) d.cdx->Discard();
+            d.cdx.reset();
+            d.tags.clear();
+            d.indexDirty = false;
+            // The memo file keeps the tie it was found with, and so the table
+            // its stamp, even with records put back: a new stamp in the table
+            // alone would put every note in doubt.
+            d.memoLeftUntied = true;
+            d.tableChanged = false;
+        }
         Close();
         return failure;
     };
@@ -716,6 +738,8 @@
     std::vector<uint32_t> odd;
     if (s.ok() && !trusted) s = d.ReadDeletedBits(&odd);
     if (s.ok() && !trusted) s = d.SettleIndex(damage, odd.size());
+    // Memo file and index are checked: from here on a close may stamp them.
+    settled = s.ok();
     if (s.ok()) d.ListMissingTags(options.tags);
     if (s.ok()) s = d.MendDeletionFlags(odd);
     if (s.ok()) s = d.SyncStructuralFlag();
